The two printed ledgers each have a layout function and a captions function. They agree only because the same section and control names are typed into both. The same section name also means different places in the two ledgers. A name changed on one side alone still compiles and fails only when someone prints. The reference column choice is likewise passed twice per layout, and the totals row is built twice.

Please have each ledger's section names, its fillable label names and its reference column choice stated once, and the shared totals row built in one place. Both ledgers must print exactly as they do now.

The two ledgers work by a contract between pairs of functions. A layout function creates labels with an empty text, such as `LedgerCode`, `Bal2`, `Lbl1` or `TtlLbl`, and the matching captions function later supplies the text for a section name and a control name. Both halves of that contract are string literals today, typed once where the label is added and again where it is filled.

Nothing in the compiler links the two. `initReportHeader` throws `std::invalid_argument` when a named section or control does not exist, so a slip on either side builds cleanly and appears only when captions meet the layout. If someone renames `Section6` in the page header of the multi-account ledger and leaves `c.coNameSection` alone, the company name is looked for in a section that no longer exists, and the print fails.

The section names make the slip easy. In the single ledger `Section2` is the page header and `Section3` the page footer. In the ledger of many accounts those same names are the group's header and footer, and the page footer is `Section7`. A literal copied from one captions function to the other looks plausible and is wrong. `currencyCaptions` shows the strain: it takes two section names of the same type, one for the column captions and one for the totals, and swapping them at a call would compile.

I also notice that the single ledger's captions function never says where the company name and the user's name go. It relies on the defaults in `HeaderCaptions`, which are `Section4` and `Section3`, while the other function overrides both. The agreement between the single layout and those defaults is real but unstated, so a reader of that function has no hint that renaming its report header or page footer would break it.

My solution is one small value per ledger, `LedgerPlaces`, which names the sections holding the company name, the account's heading, the column captions, the totals row and the page footer. `SinglePlaces` and `MultiPlaces` are the two instances, and the layout and its captions function both read from the same one. I use designated initializers because five neighbouring strings in positional order would bring back the swapping risk I want to remove. The headers already use `std::integral` and `std::in_range`, so the program is built as C++20 and they are available.

The control names go into a nested namespace, `filled`, as constants with readable names: `filled::BroughtForwardBalance` for `Bal2`, `filled::ClosingSide` for `Total2`, and so on. These do not belong in `LedgerPlaces`, because most of the shared ones, such as `Lbl1` and `TtlLbl`, are the same in both ledgers. A misspelt constant is a compile error, which is exactly the check the literals lack. Names that no captions function looks up, such as `Label2`, `Shape3` or `Function1`, stay as literals, since nothing else in the contract depends on them.

I considered having each layout function produce its captions as well, so that one function would own both halves. That would change the public functions, and the callers pass a layout and its captions as two separate arguments, so the header and those callers would have to change too. Sharing the names gives the same protection while every signature stays as it is.

`withReference` belongs in the same value. `columnCaptions` and `ledgerLines` both take it, and the comment above the description caption warns that they must receive the same flag or the captions no longer stand over their fields. Today each layout writes a bare `true` or `false` twice. Once both calls read the flag from the ledger's `LedgerPlaces`, they cannot disagree, and the two helpers need no change to their parameters.

The totals row is the other duplicated piece. Both layouts add `TtlLbl`, `Function1` and `Function2` with the same columns, the same bold font and the same right alignment. Only two things differ: the top, which is 80 in the single ledger and 100 in the group footer, and the number format, which is `Amount` in one and `plain` in the other. `ledgerTotalsRow` therefore takes the section, the top and the format. I keep the format as a parameter instead of settling on one, because choosing a single format would alter a layout's contents and this work is meant to leave them alone. The closing balance stays with each layout, since it is a pair of labels in one ledger and database fields in the other.

As a worked example, take the multi-account ledger with the currency symbol "$" and the period text "March". The present code produces five captions in this order: `Section3`/`TtlLbl` with "Totals  $", `Section2`/`Lbl1` with "Debit $", `Section2`/`Lbl2` with "Credit $", `Section2`/`Lbl3` with "Balance $", and `Section2`/`DateLbl` with "March". With `MultiPlaces.totals` equal to `Section3` and both `columns` and `heading` equal to `Section2`, the new code produces the same five in the same order, with `coNameSection` still `Section6` and `printBySection` still `Section7`.

For the single ledger, `ledgerHeaderCaptions` sets the company section to `Section4` and the user's section to `Section3`, which are the values the defaults supply now, so making them explicit changes nothing. It also sets `coNameControl` and `printByControl` to `CoName` and `PrintByLbl`, again equal to the defaults. I keep the order of `own` as it is: the code, name and period first, then the currency captions, then the brought-forward and closing figures. The two amounts still go through `grouped`, and the sides still go through untouched.

Two details need care. In the single ledger the company name and the account's heading both stand in the report header, so `SinglePlaces.company` and `SinglePlaces.heading` hold the same text. I accept that repetition, because in the other ledger they are different sections, and a comment says so where the value is defined. The other detail is initialisation: the new constants are `const QString` objects at namespace scope, as `Amount` already is, so a layout built while another file's static objects are being constructed might find them empty. The program builds these layouts when it prints, so I follow the existing pattern.

The order of controls within a section also matters, because it probably decides what is drawn over what. The shaded box is still added before the totals row in the single ledger's report footer, and the line still comes before it in the group's footer. `ledgerTotalsRow` adds the label, the debit sum and the credit sum in the order both layouts use today, and the closing figures follow it as before.

A test should pin down the contract itself. For each ledger, with and without a period for the multi-account one, it should find a control in the layout for every entry of `own` and for the company and user labels, and `initReportHeader` should not throw. It should also check that the sums in the single ledger sit at top 80 with `#,##0.00;(#,##0.00)` and those in the group footer at top 100 with `0.00;(0.00)`, which fixes the two arguments of the shared row. The existing tests already combine these layouts with their captions, so they should pass unchanged.

@@ -3,9 +3,10 @@
  * and supplies the texts they take when printed. Both layouts share the column positions and the
  * helpers for column captions, detail lines and page footer, so a change to a helper shows in
  * both. Labels that depend on the run are created empty and filled by the matching captions
- * function, which finds them by section and control name. The same section name can mean different
- * places in the two layouts: Section2 is the page header in one and the account's header in the
- * other.
+ * function, which finds them by section and control name. Those names are written once, at the top:
+ * the sections in a LedgerPlaces for each ledger, the controls in the namespace filled. The same
+ * section name can mean different places in the two layouts: Section2 is the page header in one and
+ * the account's header in the other.
  */
 #include "reports/accounts/LedgerLayouts.h"
 
@@ -56,6 +57,58 @@
 const QString Amount = QStringLiteral("#,##0.00;(#,##0.00)");
 const QColor Shade(224, 224, 224);
 
+// The sections of one ledger that hold labels its captions function fills, and whether its lines
+// have the reference column. The layout and the captions function read the same value, so a label
+// is looked for in the section it was added to.
+struct LedgerPlaces {
+    QString company;    // the company name
+    QString heading;    // the account's code, name and period
+    QString columns;    // the column captions
+    QString totals;     // the totals row
+    QString pageFooter; // the user's name
+    bool withReference = false;
+};
+// The company name and the account's heading both stand in the report header.
+const LedgerPlaces SinglePlaces{
+    .company = QStringLiteral("Section4"),
+    .heading = QStringLiteral("Section4"),
+    .columns = QStringLiteral("Section2"),
+    .totals = QStringLiteral("Section5"),
+    .pageFooter = QStringLiteral("Section3"),
+    .withReference = true,
+};
+// The heading and the column captions both stand in the account's header, the totals in its footer.
+const LedgerPlaces MultiPlaces{
+    .company = QStringLiteral("Section6"),
+    .heading = QStringLiteral("Section2"),
+    .columns = QStringLiteral("Section2"),
+    .totals = QStringLiteral("Section3"),
+    .pageFooter = QStringLiteral("Section7"),
+    .withReference = false,
+};
+
+// The control names of the labels that a layout creates empty and its captions function fills.
+namespace filled {
+// In both ledgers.
+const QString Company = QStringLiteral("CoName");
+const QString User = QStringLiteral("PrintByLbl");
+const QString Debit = QStringLiteral("Lbl1");
+const QString Credit = QStringLiteral("Lbl2");
+const QString Balance = QStringLiteral("Lbl3");
+const QString Totals = QStringLiteral("TtlLbl");
+// In the single account's ledger.
+const QString Code = QStringLiteral("LedgerCode");
+const QString Name = QStringLiteral("LedgerAcc");
+const QString Period = QStringLiteral("LedgerDate");
+const QString BroughtForward = QStringLiteral("Bal1");
+const QString BroughtForwardBalance = QStringLiteral("Bal2");
+const QString BroughtForwardSide = QStringLiteral("Bal3");
+const QString ClosingBalance = QStringLiteral("Total1");
+const QString ClosingSide = QStringLiteral("Total2");
+// In the ledger of many accounts.
+const QString AccountsPeriod = QStringLiteral("DateLbl");
+} // namespace filled
+
 // A label's amount text as "#,##0.00"; empty stays empty.
 QString grouped(const QString& amountText)
 {
@@ -82,7 +135,7 @@
     s.add(Control::label(QStringLiteral("Label3"), {3700, 100, 3000, 255}, QStringLiteral("Page  %p  of  %P")))
         .withFont(italic)
         .aligned(Align::Center);
-    s.add(Control::label(QStringLiteral("PrintByLbl"), {Width - 3500, 100, 3500, 255}, QString()))
+    s.add(Control::label(filled::User, {Width - 3500, 100, 3500, 255}, QString()))
         .withFont(italic)
         .aligned(Align::Right);
 }
@@ -103,9 +156,9 @@
     s.add(Control::label(QStringLiteral("Label2"), at(withReference ? DescCol : ReferenceAndDescription, top),
                          QStringLiteral("Description")))
         .withFont(bold);
-    s.add(Control::label(QStringLiteral("Lbl1"), at(DebitCol, top), QString())).withFont(bold).aligned(Align::Right);
-    s.add(Control::label(QStringLiteral("Lbl2"), at(CreditCol, top), QString())).withFont(bold).aligned(Align::Right);
-    s.add(Control::label(QStringLiteral("Lbl3"), at(BalCol, top), QString())).withFont(bold).aligned(Align::Right);
+    s.add(Control::label(filled::Debit, at(DebitCol, top), QString())).withFont(bold).aligned(Align::Right);
+    s.add(Control::label(filled::Credit, at(CreditCol, top), QString())).withFont(bold).aligned(Align::Right);
+    s.add(Control::label(filled::Balance, at(BalCol, top), QString())).withFont(bold).aligned(Align::Right);
 }
 
 // Fills the detail section with one ledger line. The field names are columns of the statements in
@@ -136,15 +189,47 @@
     s.add(Control::field(QStringLiteral("Text6"), at(SideCol, 0), QStringLiteral("status"))).aligned(Align::Center);
 }
 
+// Adds the caption and the debit and credit sums of a totals row at the given height. The closing
+// balance beside them is left to each layout: a label in the single ledger, a field in the other.
+void ledgerTotalsRow(report::Section& s, int top, const QString& format)
+{
+    const FontSpec bold{QStringLiteral("Arial"), 8.25, true};
+    s.add(Control::label(filled::Totals, at(ReferenceAndDescription, top), QString()))
+        .withFont(bold)
+        .aligned(Align::Right);
+    s.add(Control::sum(QStringLiteral("Function1"), at(DebitCol, top), QStringLiteral("debit"), format,
+                       report::ValueKind::Money))
+        .withFont(bold)
+        .aligned(Align::Right);
+    s.add(Control::sum(QStringLiteral("Function2"), at(CreditCol, top), QStringLiteral("credit"), format,
+                       report::ValueKind::Money))
+        .withFont(bold)
+        .aligned(Align::Right);
+}
+
+// Starts a ledger's captions with the company and user names. Their sections differ between the
+// ledgers, so they are always named and never left to the defaults of HeaderCaptions.
+report::HeaderCaptions ledgerHeaderCaptions(const LedgerPlaces& places, const QString& bizName, const QString& userName)
+{
+    report::HeaderCaptions c;
+    c.bizName = bizName;
+    c.userName = userName;
+    c.coNameSection = places.company;
+    c.coNameControl = filled::Company;
+    c.printBySection = places.pageFooter;
+    c.printByControl = filled::User;
+    return c;
+}
+
 // Builds the captions that carry the currency symbol. The column captions and the totals caption
-// stand in different sections, and those differ between the layouts, so both names are passed in.
-QVector<report::Caption> currencyCaptions(const QString& section, const QString& totalsSection, const QString& symbol)
+// stand in different sections, and those differ between the layouts.
+QVector<report::Caption> currencyCaptions(const LedgerPlaces& places, const QString& symbol)
 {
     return {
-        {totalsSection, QStringLiteral("TtlLbl"), QStringLiteral("Totals  ") + symbol},
-        {section, QStringLiteral("Lbl1"), QStringLiteral("Debit ") + symbol},
-        {section, QStringLiteral("Lbl2"), QStringLiteral("Credit ") + symbol},
-        {section, QStringLiteral("Lbl3"), QStringLiteral("Balance ") + symbol},
+        {places.totals, filled::Totals, QStringLiteral("Totals  ") + symbol},
+        {places.columns, filled::Debit, QStringLiteral("Debit ") + symbol},
+        {places.columns, filled::Credit, QStringLiteral("Credit ") + symbol},
+        {places.columns, filled::Balance, QStringLiteral("Balance ") + symbol},
     };
 }
 
@@ -166,75 +251,63 @@
     const FontSpec bold{QStringLiteral("Arial"), 8.25, true};
     FontSpec title{QStringLiteral("Arial"), 12, true};
 
-    l.reportHeader.name = QStringLiteral("Section4");
+    l.reportHeader.name = SinglePlaces.heading;
     l.reportHeader.height = 1250;
-    l.reportHeader.add(Control::label(QStringLiteral("CoName"), {0, 0, Width, 400}, QString()))
+    l.reportHeader.add(Control::label(filled::Company, {0, 0, Width, 400}, QString()))
         .withFont({QStringLiteral("Arial"), 14.25, true});
-    l.reportHeader.add(Control::label(QStringLiteral("LedgerCode"), {0, 450, 1300, 330}, QString())).withFont(title);
-    l.reportHeader.add(Control::label(QStringLiteral("LedgerAcc"), {1350, 450, Width - 1350, 330}, QString())).withFont(title);
-    l.reportHeader.add(Control::label(QStringLiteral("LedgerDate"), {0, 840, Width, 300}, QString()))
+    l.reportHeader.add(Control::label(filled::Code, {0, 450, 1300, 330}, QString())).withFont(title);
+    l.reportHeader.add(Control::label(filled::Name, {1350, 450, Width - 1350, 330}, QString())).withFont(title);
+    l.reportHeader.add(Control::label(filled::Period, {0, 840, Width, 300}, QString()))
         .withFont({QStringLiteral("Arial"), 9.75, true});
 
-    l.pageHeader.name = QStringLiteral("Section2");
+    l.pageHeader.name = SinglePlaces.columns;
     // Holds two rows: the shaded captions, down to 320, and the brought-forward line from 360 to
     // 615.
     l.pageHeader.height = 650;
     l.pageHeader.add(Control::box(QStringLiteral("Shape3"), {0, 20, Width, 300}, Shade));
-    columnCaptions(l.pageHeader, 45, true);
+    columnCaptions(l.pageHeader, 45, SinglePlaces.withReference);
     // These labels belong to the page header and not the report header, which is what repeats the
     // brought-forward line on later pages.
-    l.pageHeader.add(Control::label(QStringLiteral("Bal1"), at(ReferenceAndDescription, 360), QString())).withFont(bold);
-    l.pageHeader.add(Control::label(QStringLiteral("Bal2"), at(BalCol, 360), QString())).withFont(bold).aligned(Align::Right);
-    l.pageHeader.add(Control::label(QStringLiteral("Bal3"), at(SideCol, 360), QString())).withFont(bold).aligned(Align::Center);
-
-    ledgerLines(l.detail, true);
-    pageFooter(l.pageFooter, QStringLiteral("Section3"), QStringLiteral("Line1"));
-
-    l.reportFooter.name = QStringLiteral("Section5");
+    l.pageHeader.add(Control::label(filled::BroughtForward, at(ReferenceAndDescription, 360), QString())).withFont(bold);
+    l.pageHeader.add(Control::label(filled::BroughtForwardBalance, at(BalCol, 360), QString())).withFont(bold).aligned(Align::Right);
+    l.pageHeader.add(Control::label(filled::BroughtForwardSide, at(SideCol, 360), QString())).withFont(bold).aligned(Align::Center);
+
+    ledgerLines(l.detail, SinglePlaces.withReference);
+    pageFooter(l.pageFooter, SinglePlaces.pageFooter, QStringLiteral("Line1"));
+
+    l.reportFooter.name = SinglePlaces.totals;
     l.reportFooter.height = 420;
     l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 40, Width, 320}, Shade));
-    l.reportFooter.add(Control::label(QStringLiteral("TtlLbl"), at(ReferenceAndDescription, 80), QString()))
-        .withFont(bold)
-        .aligned(Align::Right);
     // Sums the lines printed, without the amount brought forward.
-    l.reportFooter.add(Control::sum(QStringLiteral("Function1"), at(DebitCol, 80), QStringLiteral("debit"), Amount,
-                                    report::ValueKind::Money))
-        .withFont(bold)
-        .aligned(Align::Right);
-    l.reportFooter.add(Control::sum(QStringLiteral("Function2"), at(CreditCol, 80), QStringLiteral("credit"), Amount,
-                                    report::ValueKind::Money))
-        .withFont(bold)
-        .aligned(Align::Right);
+    ledgerTotalsRow(l.reportFooter, 80, Amount);
     // The closing balance cannot be had from the two sums alone. With 500 brought forward, debits
     // of 300 and credits of 100, the sums show 300 and 100 and the balance is 700, so it is handed
     // in as text.
-    l.reportFooter.add(Control::label(QStringLiteral("Total1"), at(BalCol, 80), QString())).withFont(bold).aligned(Align::Right);
-    l.reportFooter.add(Control::label(QStringLiteral("Total2"), at(SideCol, 80), QString())).withFont(bold).aligned(Align::Center);
+    l.reportFooter.add(Control::label(filled::ClosingBalance, at(BalCol, 80), QString())).withFont(bold).aligned(Align::Right);
+    l.reportFooter.add(Control::label(filled::ClosingSide, at(SideCol, 80), QString())).withFont(bold).aligned(Align::Center);
     return l;
 }
 
-// Supplies the texts for accLedgerLayout's empty labels, which must keep the section and control
-// names used here.
+// Supplies the texts for accLedgerLayout's empty labels, found by the names that both functions
+// take from SinglePlaces and filled.
 report::HeaderCaptions accLedgerCaptions(const QString& bizName, const QString& userName,
                                          const QString& currencySymbol, const AccLedgerTexts& t)
 {
-    report::HeaderCaptions c;
-    c.bizName = bizName;
-    c.userName = userName;
+    report::HeaderCaptions c = ledgerHeaderCaptions(SinglePlaces, bizName, userName);
     c.own = {
-        {QStringLiteral("Section4"), QStringLiteral("LedgerCode"), t.code},
-        {QStringLiteral("Section4"), QStringLiteral("LedgerAcc"), t.name},
-        {QStringLiteral("Section4"), QStringLiteral("LedgerDate"), t.period},
+        {SinglePlaces.heading, filled::Code, t.code},
+        {SinglePlaces.heading, filled::Name, t.name},
+        {SinglePlaces.heading, filled::Period, t.period},
     };
-    c.own += currencyCaptions(QStringLiteral("Section2"), QStringLiteral("Section5"), currencySymbol);
+    c.own += currencyCaptions(SinglePlaces, currencySymbol);
     // The two amounts arrive as text and are regrouped to look like the money fields around them;
     // the sides and the caption go through as they are.
     c.own += QVector<report::Caption>{
-        {QStringLiteral("Section2"), QStringLiteral("Bal1"), t.broughtForward1},
-        {QStringLiteral("Section2"), QStringLiteral("Bal2"), grouped(t.broughtForward2)},
-        {QStringLiteral("Section2"), QStringLiteral("Bal3"), t.broughtForward3},
-        {QStringLiteral("Section5"), QStringLiteral("Total1"), grouped(t.balance)},
-        {QStringLiteral("Section5"), QStringLiteral("Total2"), t.status},
+        {SinglePlaces.columns, filled::BroughtForward, t.broughtForward1},
+        {SinglePlaces.columns, filled::BroughtForwardBalance, grouped(t.broughtForward2)},
+        {SinglePlaces.columns, filled::BroughtForwardSide, t.broughtForward3},
+        {SinglePlaces.totals, filled::ClosingBalance, grouped(t.balance)},
+        {SinglePlaces.totals, filled::ClosingSide, t.status},
     };
     return c;
 }
@@ -258,12 +331,12 @@
     // Nothing stands in the report header; the company name is in the page header instead, so it
     // appears on later pages too.
     l.reportHeader.height = 0;
-    l.pageHeader.name = QStringLiteral("Section6");
+    l.pageHeader.name = MultiPlaces.company;
     l.pageHeader.height = 450;
-    l.pageHeader.add(Control::label(QStringLiteral("CoName"), {0, 0, Width, 400}, QString()))
+    l.pageHeader.add(Control::label(filled::Company, {0, 0, Width, 400}, QString()))
         .withFont({QStringLiteral("Arial"), 14.25, true});
 
-    report::Group& account = l.addGroup(QStringLiteral("Section2"), QStringLiteral("Section3"));
+    report::Group& account = l.addGroup(MultiPlaces.columns, MultiPlaces.totals);
     account.chapter = QStringLiteral("ChildCmd");
     // The captions end at 750 + 255 = 1005, which fits in 1020; the brought-forward line ends at
     // 1030 + 255 = 1285 and needs the 1300.
@@ -275,8 +348,8 @@
     account.header.add(Control::field(QStringLiteral("Text8"), {1350, 100, Width - 1350, 300}, QStringLiteral("AccountName")))
         .withFont(title);
     // A label and not a field: the period is the same text for all the accounts.
-    account.header.add(Control::label(QStringLiteral("DateLbl"), {0, 420, Width, 255}, QString())).withFont(bold);
-    columnCaptions(account.header, 750, false);
+    account.header.add(Control::label(filled::AccountsPeriod, {0, 420, Width, 255}, QString())).withFont(bold);
+    columnCaptions(account.header, 750, MultiPlaces.withReference);
     if (period) {
         account.header.add(Control::label(QStringLiteral("BBF1"), at(ReferenceAndDescription, 1030), QStringLiteral("Balance Brought Forward ...")))
             .withFont(bold);
@@ -296,19 +369,8 @@
     // The account totals are written without grouping commas: 1234567.5 gives 1234567.50.
     const QString plain = QStringLiteral("0.00;(0.00)");
     account.footer.add(Control::line(QStringLiteral("Line2"), DebitCol.left, 40, Width, 40));
-    account.footer.add(Control::label(QStringLiteral("TtlLbl"), at(ReferenceAndDescription, 100),
-                                      QString()))
-        .withFont(bold)
-        .aligned(Align::Right);
     // Standing in the group's footer, the sums cover one account's lines.
-    account.footer.add(Control::sum(QStringLiteral("Function1"), at(DebitCol, 100), QStringLiteral("debit"), plain,
-                                    report::ValueKind::Money))
-        .withFont(bold)
-        .aligned(Align::Right);
-    account.footer.add(Control::sum(QStringLiteral("Function2"), at(CreditCol, 100), QStringLiteral("credit"), plain,
-                                    report::ValueKind::Money))
-        .withFont(bold)
-        .aligned(Align::Right);
+    ledgerTotalsRow(account.footer, 100, plain);
     // The closing balance stands under the running balance and prints as it does.
     account.footer.add(Control::moneyField(QStringLiteral("Text11"), at(BalCol, 100), QStringLiteral("clbalance"), plain))
         .withFont(bold)
@@ -320,8 +382,8 @@
         .withFont(bold)
         .aligned(Align::Center);
 
-    ledgerLines(l.detail, false);
-    pageFooter(l.pageFooter, QStringLiteral("Section7"), QStringLiteral("Line6"));
+    ledgerLines(l.detail, MultiPlaces.withReference);
+    pageFooter(l.pageFooter, MultiPlaces.pageFooter, QStringLiteral("Line6"));
     l.reportFooter.name = QStringLiteral("Section5");
     // There is no total over all the accounts, so the report footer takes no room.
     l.reportFooter.height = 0;
@@ -333,17 +395,9 @@
 report::HeaderCaptions accLedgerMultiCaptions(const QString& bizName, const QString& userName,
                                               const QString& currencySymbol, const QString& period)
 {
-    report::HeaderCaptions c;
-    c.bizName = bizName;
-    c.userName = userName;
-    // In this layout CoName stands in the page header and PrintByLbl in the page footer, under
-    // section names the single ledger does not use for them, so both places have to be named.
-    c.coNameSection = QStringLiteral("Section6");
-    c.printBySection = QStringLiteral("Section7");
-    // Here Section2 and Section3 are the account's header and footer, where the amount captions
-    // and TtlLbl were added.
-    c.own = currencyCaptions(QStringLiteral("Section2"), QStringLiteral("Section3"), currencySymbol);
-    c.own += QVector<report::Caption>{{QStringLiteral("Section2"), QStringLiteral("DateLbl"), period}};
+    report::HeaderCaptions c = ledgerHeaderCaptions(MultiPlaces, bizName, userName);
+    c.own = currencyCaptions(MultiPlaces, currencySymbol);
+    c.own += QVector<report::Caption>{{MultiPlaces.heading, filled::AccountsPeriod, period}};
     return c;
 }
 
